On a terminal that does not report its size, such as a serial line, the console session always assumes 80 columns by 25 lines. The user cannot correct this, so part of a larger terminal stays unused and a smaller one gets lines that do not fit.

When standard input or output is such a terminal, take the size from the usual LINES and COLUMNS environment variables. Either may be set alone, and an unusable value counts as not set. A size that the terminal reports still wins, and runs without a terminal keep 80 by 25.

The session starts with `standard_width` and `standard_height`, which are 80 and 25, and `start_terminal` hands them on as `how.width` and `how.height`. The `fit_grid` callback turns the terminal's real lines and columns into a grid through `grid_size_for`. By the contract of `TerminalSession::Start`, the width and height stay as given when the terminal does not tell its size. So 80 by 25 is more than an initial value: it is the final grid for any terminal that reports nothing.

That case is real. A serial console often has a window size of zero by zero, because nothing on the line ever sets it. The user may know that the terminal has 50 lines of 132 columns, but has no way to tell the program. LINES and COLUMNS are the established way to say this to full-screen programs on Unix, so reading them here follows a convention that the user probably knows already.

The place to act is just before `how.width` and `how.height` are filled. These two values already mean "use this if the terminal does not tell", which is exactly the role the variables should have. I therefore only replace the assumption and leave the precedence to the terminal session. A size the terminal does report still goes through `fit_grid` and overrides whatever was assumed.

The opposite precedence, where the environment beats the terminal, would be a mistake. Some users export LINES and COLUMNS once, and the values go stale as soon as the window is resized. Letting them win inside the `fit_grid` callback would give a wrong grid on terminals that work correctly today. As a fallback, a stale value can only do harm where the program has no better information anyway.

The assumed size should go through `grid_size_for` as a reported size does, not straight into `width_` and `height_`. That function holds the rules of the grid: a terminal of exactly 24 lines gets a grid of 25, there are at least 2 lines, and the result never exceeds the largest grid. If I copied LINES directly, LINES=24 would give a different layout from a terminal that reports 24 lines. A huge value would also ask for a huge grid. With the shared function, a stated size and a reported size mean the same thing.

Take LINES=50 and COLUMNS=132 on a terminal that reports no size. Under the present lines `how.width` is 80 and `how.height` is 25, whatever the environment holds. Under the new lines `assumed_grid` calls `grid_size_for(50, 132)`, so `how.width` is 132 and `how.height` is 50. When neither variable is set, the call is `grid_size_for(25, 80)`. A height other than 24 is kept as it is, so this gives the same 80 by 25 as today.

Each variable counts by itself. With LINES=24 alone, the columns fall back to `standard_width`, the call is `grid_size_for(24, 80)`, and the grid is 80 by 25. With COLUMNS=132 alone, the lines fall back to `standard_height` and the grid is 132 by 25. Demanding both would be stricter than the user needs, since often just one of the two differs from the standard.

The values come from outside, so the parsing has to be strict. `std::from_chars` does not depend on the locale, does not skip leading blanks, and reports a number that does not fit in an `int` as an error instead of wrapping. I also require that it stops at the end of the text and that the number is at least 1. So "50x", " 50", "+50", "0", "-5" and an empty value all count as not set. `std::atoi` would turn "50x" into 50 and could not tell a bad value from zero. I do not print a complaint, because the session is made before anything is printed and the standard size is a sensible answer.

The variables must not affect a run in which neither standard stream is a terminal. There the output is a byte stream, and the console still compares item lengths with the screen's width. An exported COLUMNS would then change where lines break in a redirected file. The condition `routes_.stdin_tty || routes_.stdout_tty` already stands in `start_terminal` for the character set, so I name it `on_terminal` and use it for both decisions. A dumb terminal is included on purpose: nothing is drawn on it, but its width still matters for the line breaks.

I considered putting the two counts into `ConsoleSessionOptions`, next to `term`, which is an optional override for TERM. That would make it easy to inject values in a test, but it widens an interface for something the environment alone decides at start. Three local functions are enough, and code that creates a session keeps working without any change. `main` in the viewer therefore gets the behaviour without passing anything.

Later sizes should need no extra work. The screen takes a new size at a clear only when the display reports one, and a display without a size returns false, so the assumed grid probably stays for the whole run on such a terminal. Should the terminal begin to report a size, the next clear on the screen route takes it. What still has to be checked is how the terminal display sets its own rows and columns when the size is unknown; it probably uses the width and height it is given.

A test should run the session on a pseudo-terminal whose window size is zero by zero and look at the width and height of the screen. LINES=50 with COLUMNS=132 should give 132 by 50, LINES=24 alone should give 80 by 25, and COLUMNS=50x should leave 80 columns. Two more cases pin down the precedence: a pseudo-terminal that reports 40 lines of 100 columns keeps that size despite the variables, and a run with both streams redirected stays at 80 by 25. The tests should set or clear both variables explicitly, so that the environment of the person who runs them does not matter.

@@ -1,8 +1,14 @@
-// Deciding the routes at start, having the terminal set up, wiring the
-// console and the keys, and restoring the terminal.
+// Deciding the routes at start, the size assumed for a terminal that does not
+// tell its own, having the terminal set up, wiring the console and the keys,
+// and restoring the terminal.
 #include "services/console/console_session.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/key_source.h"
@@ -17,8 +23,39 @@
 namespace dbfpeek {
 namespace {
 
+// The grid of a run without a terminal, and of a terminal whose size neither
+// it nor the environment tells.
 constexpr int standard_width = 80;
 constexpr int standard_height = 25;
+
+// A count of lines or columns: a decimal number of at least 1 and nothing
+// else. Anything more (a blank, a plus sign, a unit) or a number that no int
+// holds makes the whole text unusable.
+std::optional<int> parse_count(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// The count an environment variable gives; nothing when it is not set or
+// holds no usable one.
+std::optional<int> count_from_environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return parse_count(value);
+}
+
+// The grid for a terminal that does not tell its size (a serial line): LINES
+// and COLUMNS tell it instead, each by itself, and the standard count stands
+// in for the one that does not. The result follows the same rules as a size
+// the terminal tells.
+GridSize assumed_grid() {
+  const std::optional<int> lines = count_from_environment("LINES");
+  const std::optional<int> columns = count_from_environment("COLUMNS");
+  return grid_size_for(lines.value_or(standard_height), columns.value_or(standard_width));
+}
 
 }  // namespace
 
@@ -45,14 +82,24 @@
 }
 
 // The screen is the terminal when either standard stream is one. W and H
-// follow the terminal's size at start (grid_size_for); the display draws the
-// grid on the terminal unless TERM is dumb.
+// follow the terminal's size at start (grid_size_for), or LINES and COLUMNS
+// when the terminal does not tell its size (assumed_grid); the display draws
+// the grid on the terminal unless TERM is dumb. Without a terminal the
+// environment is not asked: the layout of redirected output does not depend
+// on it.
 void ConsoleSession::start_terminal() {
   platform::TerminalSession::Start how;
   how.stdin_fd = options_.stdin_fd;
   how.stdin_tty = routes_.stdin_tty;
   how.stdout_fd = options_.stdout_fd;
   how.stdout_tty = routes_.stdout_tty;
+  const bool on_terminal = routes_.stdin_tty || routes_.stdout_tty;
+  if (on_terminal) {
+    const GridSize assumed = assumed_grid();
+    width_ = assumed.width;
+    height_ = assumed.height;
+  }
+  // These hold only when the terminal does not tell its size.
   how.width = width_;
   how.height = height_;
   how.fit_grid = [](int lines, int columns, int& width, int& height) {
@@ -61,7 +108,7 @@
     height = size.height;
   };
   how.draw = !routes_.dumb;
-  if (how.draw && (routes_.stdin_tty || routes_.stdout_tty)) {
+  if (how.draw && on_terminal) {
     how.charset = charset();
     terminal_utf8_ = how.charset.form == platform::GlyphForm::utf8;
   }
